The result screen keeps several of its rules in more than one copy. Show and UpdateFill each work out the precision bar's 50 to 100 % scale and the rounding up to whole percent, and just comments hold them together. The easing step is spelled out separately for the camera and the stars, and passing the sale to the user interface exists twice. One copy changed alone would put markers beside the fill or stop the count short of its end. Please state these rules once and make Show, OnUpdate and UpdateFill shorter, with what the player sees unchanged.

The screen depends on a few small calculations that have to agree with each other, and at present they agree because somebody wrote them the same way twice. Show places the threshold markers with `Clamp01((floats[i] - 0.5f) * 2)`, and UpdateFill fills the bar with `Clamp01((v - 0.5f) * 2)`. The comment in UpdateFill says "Same scale as the markers", which is a promise that nothing in the code enforces. If someone lets the bar start at 40 % and touches one expression, the markers no longer stand where the fill reaches them.

The rounding has the same problem with a worse consequence. Show computes `_intPrecision` with `CeilToInt(precision * 100.0f)`, and UpdateFill computes `p` with the same call on `_fill`. UpdateFill then compares `p < _intPrecision`: while that holds it vibrates, and the wait before the callback can start only when it stops holding. If Show rounded up and UpdateFill rounded down, a precision of 0.801 would give a target of 81 and a count that ends at 80, so the screen would never move on.

I therefore want one function for the bar scale and one for the percentage, each with its explanation beside it. `BarShare` takes a precision and returns the filled share of the bar, and `ToPercent` takes a precision and returns the whole percentage. Show and UpdateFill both call them, so the two comments that tie the copies together have no purpose left. The facts in those comments, such as half full at 0.75 and 0.801 counting as 81, move to the functions.

A threshold of 0.9 on a bar 400 units wide shows that the marker keeps its place. The present lines compute (0.9 - 0.5) * 2 = 0.8, subtract 0.5 and multiply by 400, which gives an x of about 120. `PlaceMarker` does the same with `BarShare(0.9f)` and also gets about 120. When the fill value reaches 0.9, the bar gets a fill amount of about 0.8 both before and after, which is 320 units from the left end and thus the same point.

The easing is the third repeated rule. The camera position moves by `(_positions[side] - p) * Clamp01(dt * 5)`, its rotation uses slerp with the same `Clamp01(dt * 5)`, and the star scale repeats the position formula with a target of 1. I put the factor in `EaseShare` and the vector step in `Ease`. With a frame time of 0.02 seconds the factor is 0.1, so a new star at scale 2 goes to about 1.9 in its first frame, exactly as today. From 0.2 seconds upwards the clamp makes the factor 1 and the step lands on the target.

I considered replacing the linear factor with an exponential one, because `dt * 5` gives slightly different curves at different frame rates. That would change the motion and the timing, and this work is meant to leave both alone. With the factor in one function, such a change becomes a small, separate decision for the camera and the stars. The bar's own Lerp with 3.5 and the field of view with 15 use other speeds through `Mathf::Lerp`, so I leave them where they are.

The stars currently take two loops in UpdateFill. The first reveals each newly reached star at double size, and the second shrinks every star already achieved. A star revealed in the first loop is therefore shrunk in the same frame by the second. One loop can do both, provided it keeps that order for each star: set the flag, activate and enlarge the object, then ease the scale. `UpdateStar` gets a `reached` argument for the first step and always performs the second, so the first visible frame still shows about 1.9 at a frame time of 0.02.

The bounds need care when the loops merge. `_starAchieved` can be longer than `stars`, and today the flag is set even when there is no star object at that index. The new loop still runs over `_starAchieved`, sets the flag first and checks `i < stars.size()` only before it touches an object. An empty Ref in `stars` is handled inside `UpdateStar`. `starAchieved()` therefore reports the same values for a scene with fewer stars or with none set.

In Show, the camera positions come from the car's `previewDistances`, or from the fixed values -4 and 4 at height 1 when there is no car. Both branches build the same mirrored pair, so `PreviewPositions` picks the distances first and builds the pair once. A car with distances (5, 2) gives (-5, 2, 0) and (5, 2, 0), and no car gives (-4, 1, 0) and (4, 1, 0), as before. OnUpdate keeps its own choice of side, so only the easing towards the chosen position and rotation leaves that function.

Every label write in the screen is an `if (label) label->SetText(...)` line, and these checks hide what Show actually displays. `SetLabel` carries the check in the same way that `SetShown` does for objects. The difference is that the text is now built even when the label is missing. The expressions only format numbers or read the reward, and `Coins` and `CoinsMultiplied` are const, so I expect no effect beyond a short string that is thrown away.

In Sell, both paths look up the user interface and turn a button into a `RectTransform` or null. `PassSale` does this for whichever button it is given. The checks of `_selling` and the `VideoResult` stay in Sell, and the flag is still set before the interface is called, so a second press is refused as before. The interface is now looked up only when the sale is passed on. The multiplied path used to look it up once before the video without using the result.

I keep the new functions in the unnamed namespace next to `SetShown` instead of making them private members. None of them needs the whole Summary object: they take a Ref, a Transform, a pointer to the car, a text or a few numbers. The class declaration can then stay as it is, and so can its callers. UserInterface calls `SetRewardButtons`, as does the interface flow test, and that function keeps its signature and its texts. I include `<array>`, `<string>` and `<utility>` for the helpers, and `<algorithm>` because OnUpdate already calls `std::clamp`.

The float expressions keep their operands and their order, which matters for the percentage. Rounding up is sensitive to tiny errors just above a whole number, so I do not rewrite `precision * 100.0f` in a form that only looks equivalent. The same holds for the marker position, where `BarShare` returns the clamped value and the 0.5 is subtracted afterwards. A threshold of 0.5 or less still gives -0.5 times the width, which is the left end of the bar.

A test should pin the agreements and not the helpers. For a given threshold, the marker's x divided by the bar width plus 0.5 should equal the fill amount when the fill reaches that threshold. A precision of 0.801 should end with `shownPercent()` at 81 and then run the callback. A scene with fewer star objects than thresholds should still report all reached flags, and a newly reached star should be active with a scale between 1 and 2 after one short frame. For the sale, two presses of the normal button should reach the interface once.

@@ -8,7 +8,11 @@
  */
 #include "game/screens/Summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/core/CameraContainer.h"
 #include "game/core/Manager.h"
@@ -34,6 +38,65 @@
 void SetShown(const gm::Ref<gm::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+void SetLabel(const gm::Ref<gm::Label>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+// Rounded up: 0.801 counts as 81. The target and the running count both come from here, so the
+// count can reach the target.
+int ToPercent(float precision) {
+  return gm::Mathf::CeilToInt(precision * 100.0f);
+}
+// The share of the precision bar that a precision fills. The bar covers 50 % to 100 %: it is empty
+// up to 0.5 and half full at 0.75.
+float BarShare(float precision) {
+  return gm::Mathf::Clamp01((precision - 0.5f) * 2);
+}
+// Puts a marker where the fill ends at that threshold. x counts from the middle of the bar: 0.8
+// gives 0.6 - 0.5 = 0.1 of the width to the right, while 0.5 or less sits at the left end.
+void PlaceMarker(const gm::Ref<gm::RectTransform>& marker, float width, float threshold) {
+  if (!marker) return;
+  gm::Vector2 at = marker->anchoredPosition();
+  at.x = width * (BarShare(threshold) - 0.5f);
+  marker->SetAnchoredPosition(at);
+}
+// The camera's places on the two sides of the car, which mirror each other in x; OnUpdate picks one
+// by the current view.
+std::array<gm::Vector3, 2> PreviewPositions(const RepairableObject* car) {
+  const gm::Vector2 d = car ? car->previewDistances : gm::Vector2(4, 1);
+  return {gm::Vector3(-d.x, d.y, 0), gm::Vector3(d.x, d.y, 0)};
+}
+// The share of the remaining way that the camera and the stars cover in one frame.
+float EaseShare(float dt) {
+  return gm::Mathf::Clamp01(dt * 5);
+}
+gm::Vector3 Ease(const gm::Vector3& from, const gm::Vector3& to, float dt) {
+  return from + (to - from) * EaseShare(dt);
+}
+void EaseCamera(gm::Transform& t, const gm::Vector3& position, const gm::Vector3& degrees, float dt) {
+  t.SetLocalPosition(Ease(t.localPosition(), position, dt));
+  gm::Quaternion target(glm::radians(degrees));
+  t.SetLocalRotation(glm::slerp(t.localRotation(), target, EaseShare(dt)));
+}
+// A star that has just been reached appears at double size; every frame, this one included, brings
+// it closer to 1.
+void UpdateStar(const gm::Ref<gm::SceneObject>& star, bool reached, float dt) {
+  if (!star) return;
+  if (reached) {
+    star->SetActive(true);
+    star->transform().SetLocalScale(gm::Vector3(2));
+  }
+  gm::Transform& t = star->transform();
+  t.SetLocalScale(Ease(t.localScale(), gm::Vector3(1), dt));
+}
+// Hands the choice to the user interface, with the pressed button's rectangle as the source.
+void PassSale(const gm::Ref<gm::SceneObject>& button, bool multiplied) {
+  UserInterface* ui = UserInterface::Find();
+  if (!ui) return;
+  ui->Sell(button ? dynamic_cast<gm::RectTransform*>(&button->transform()) : nullptr, multiplied);
+}
 }  // namespace
 
 int Summary::ConvertToKW(int hp) {
@@ -51,34 +114,21 @@
   float width =
       precisionBar && precisionBar->rectTransform() ? precisionBar->rectTransform()->rect().width : 0;
   for (size_t i = 0; i < ints.size(); ++i) {
-    if (i < precisionThresholds.size() && precisionThresholds[i]) {
-      gm::Vector2 at = precisionThresholds[i]->anchoredPosition();
-      // The bar covers 50 % to 100 %, and x counts from its middle: a threshold of 0.8 gives 0.6 -
-      // 0.5 = 0.1 of the width to the right, while 0.5 or less sits at the left end.
-      at.x = width * (gm::Mathf::Clamp01((floats[i] - 0.5f) * 2) - 0.5f);
-      precisionThresholds[i]->SetAnchoredPosition(at);
-    }
-    if (i < precisionLabels.size() && precisionLabels[i])
-      precisionLabels[i]->SetText(std::to_string(ints[i]) + "%");
+    if (i < precisionThresholds.size()) PlaceMarker(precisionThresholds[i], width, floats[i]);
+    if (i < precisionLabels.size()) SetLabel(precisionLabels[i], PercentText(ints[i]));
   }
   if (precisionBar) precisionBar->SetFillAmount(0);
   const Reward& r = Manager::Reward();
-  if (multiplier) multiplier->SetText("X" + std::to_string(r.multiplier));
-  if (multipliedExp) multipliedExp->SetText(N0(r.exp * r.multiplier));
-  if (normalExp) normalExp->SetText(N0(r.exp));
-  if (RepairableObject* car = Manager::RepairableObject()) {
-    // The two places mirror each other in x; OnUpdate picks one by the current view.
-    _positions[0] = gm::Vector3(-car->previewDistances.x, car->previewDistances.y, 0);
-    _positions[1] = gm::Vector3(car->previewDistances.x, car->previewDistances.y, 0);
-  } else {
-    _positions = {gm::Vector3(-4, 1, 0), gm::Vector3(4, 1, 0)};
-  }
+  SetLabel(multiplier, "X" + std::to_string(r.multiplier));
+  SetLabel(multipliedExp, N0(r.exp * r.multiplier));
+  SetLabel(normalExp, N0(r.exp));
+  _positions = PreviewPositions(Manager::RepairableObject());
   _onComplete = std::move(onComplete);
   _precision = precision;
   _fill = 0;
   _rotationSpeed = 150;
   _angle = 0;
-  _intPrecision = gm::Mathf::CeilToInt(precision * 100.0f);
+  _intPrecision = ToPercent(precision);
   // No percentage from 0 up equals -1, so the first UpdateFill writes the label.
   _intValue = -1;
   // Negative means that the wait before the callback is not running.
@@ -87,8 +137,8 @@
   SetShown(normalButton, false);
   SetShown(multipliedButton, false);
   SetShown(powerContainer, Manager::IsPhaseAvailable(3));
-  if (powerHP) powerHP->SetText(N0(power) + " HP");
-  if (powerKW) powerKW->SetText(N0(ConvertToKW(power)) + " KW");
+  SetLabel(powerHP, N0(power) + " HP");
+  SetLabel(powerKW, N0(ConvertToKW(power)) + " KW");
   SetActive(true, false, {});
   ADs::Banner::Hide();
 }
@@ -107,11 +157,7 @@
       // Views 0 and 1 give side 0, views 2 and 3 side 1; the clamp keeps other values inside the
       // two-element arrays.
       int side = std::clamp(Manager::View() / 2, 0, 1);
-      gm::Transform& t = *cam->transform;
-      gm::Vector3 p = t.localPosition();
-      t.SetLocalPosition(p + (_positions[side] - p) * gm::Mathf::Clamp01(dt * 5));
-      gm::Quaternion target(glm::radians(_rotations[side]));
-      t.SetLocalRotation(glm::slerp(t.localRotation(), target, gm::Mathf::Clamp01(dt * 5)));
+      EaseCamera(*cam->transform, _positions[side], _rotations[side], dt);
       // The first half turn runs at 150 degrees per second, then the speed eases down to 45. The
       // absolute value is needed because even views turn the negative way.
       if (std::abs(_angle) > 180) _rotationSpeed = gm::Mathf::Lerp(_rotationSpeed, 45, 2 * dt);
@@ -132,31 +178,18 @@
   // on the target.
   if (std::abs(v - _precision) < 0.001f) v = _precision;
   _fill = v;
-  // Same scale as the markers: empty up to 0.5, half full at 0.75.
-  if (precisionBar) precisionBar->SetFillAmount(gm::Mathf::Clamp01((v - 0.5f) * 2));
-  // Rounded up exactly as _intPrecision is in Show, so the count can reach it: 0.801 ends at 81 in
-  // both.
-  int p = gm::Mathf::CeilToInt(_fill * 100.0f);
+  if (precisionBar) precisionBar->SetFillAmount(BarShare(v));
+  int p = ToPercent(_fill);
   if (p != _intValue) {
     _intValue = p;
-    if (precisionLabel) precisionLabel->SetText(std::to_string(p) + "%");
+    SetLabel(precisionLabel, PercentText(p));
   }
   const auto& ints = Manager::IntPrecisionThresholds();
   for (size_t i = 0; i < _starAchieved.size(); ++i) {
-    if (_starAchieved[i] || p < ints[i]) continue;
-    _starAchieved[i] = true;
-    if (i < stars.size() && stars[i]) {
-      stars[i]->SetActive(true);
-      // A new star starts at double size; the loop below shrinks it back to 1 over the next
-      // frames.
-      stars[i]->transform().SetLocalScale(gm::Vector3(2));
-    }
-  }
-  for (size_t i = 0; i < stars.size() && i < _starAchieved.size(); ++i)
-    if (_starAchieved[i] && stars[i]) {
-      gm::Vector3 s = stars[i]->transform().localScale();
-      stars[i]->transform().SetLocalScale(s + (gm::Vector3(1) - s) * gm::Mathf::Clamp01(dt * 5));
-    }
+    const bool reached = !_starAchieved[i] && p >= ints[i];
+    if (reached) _starAchieved[i] = true;
+    if (_starAchieved[i] && i < stars.size()) UpdateStar(stars[i], reached, dt);
+  }
   if (p < _intPrecision) {
     Manager::Vibrate();
   } else if (_completeAt < 0 && _onComplete) {
@@ -180,8 +213,8 @@
 
 void Summary::SetRewardButtons() {
   const Reward& r = Manager::Reward();
-  if (multipliedReward) multipliedReward->SetText(N0(r.CoinsMultiplied()));
-  if (normalReward) normalReward->SetText(N0(r.Coins()));
+  SetLabel(multipliedReward, N0(r.CoinsMultiplied()));
+  SetLabel(normalReward, N0(r.Coins()));
   SetShown(normalButton, true);
   SetShown(multipliedButton, Services::VideoEnabled);
 }
@@ -189,11 +222,9 @@
 void Summary::Sell(bool multiplied) {
   // Both buttons stay under the finger while the summary fades: the reward is taken once.
   if (_selling || !Active()) return;
-  UserInterface* ui = UserInterface::Find();
   if (!multiplied) {
     _selling = true;
-    if (ui)
-      ui->Sell(normalButton ? dynamic_cast<gm::RectTransform*>(&normalButton->transform()) : nullptr, false);
+    PassSale(normalButton, false);
     return;
   }
   if (!Services::VideoEnabled) return;
@@ -204,10 +235,7 @@
     // pending.
     if (result != VideoResult::Success || !self || self->_selling) return;
     self->_selling = true;
-    if (UserInterface* u = UserInterface::Find())
-      u->Sell(self->multipliedButton ? dynamic_cast<gm::RectTransform*>(&self->multipliedButton->transform())
-                                     : nullptr,
-              true);
+    PassSale(self->multipliedButton, true);
   });
 }
 
